The chain test for clip shapes checks how deep the parent links go, and the clip's contents go unchecked. A reader that keeps the chain shallow by losing or misplacing some of the thousand holes would still pass.

We want the test to resolve the last clip the way a host does, from the objects themselves, and to confirm that each hole is cut and the space around it is kept. A long run mixing OR, XOR, DIFF and offsets needs the same check, pixel by pixel, because a wrong clip silently hides or reveals drawing.

The chain test walks the clip lines, takes the clip number and the parent number from each shape, and builds a table of depths. It ends with two checks: `depth.size()` is above 1000, and `deepest` is at most 34. Both concern the graph of parents. Neither looks at `combine`, at the fill mode or at a single point of a figure.

That leaves a real gap, because the bound cannot come for free. The comment above the last check says that if every hole simply named the clip before it, the last would lie at depth 1001. To stay at 34 the reader has to restate some clips from a shallower ancestor, probably by gathering several holes into one shape. That restating is where a mistake would do harm, and the test accepts any restating whose numbers look right.

Take hole 0, which covers x from 0 to 2 and y from 10 to 20. Suppose a restated shape forgets it. The clip numbers, the parents and the depths are unchanged, so the present checks pass, although a host would now draw through that hole. With the new checks, the pixel at (0, 15) is found to be let through by the last clip, and the test stops with the message for hole 0.

The opposite mistake matters as well. If the reader replaced the holes by one box around them, every hole would be cut, but so would the gaps. For that reason I probe three pixels per hole: (5 * i, 15) inside it, (5 * i + 3, 15) in the gap to its right, and (5 * i, 5) above it. The first must be blocked and the other two must pass.

I could pin the exact shapes the reader emits for the long chain, as is natural for short sequences. For a thousand holes that would freeze the way the reader restates a clip, which is its own business, and a better strategy would then break the test. The contract of a clip shape is that a host combines the figures with the parent by `combine`, so resolving the clip and asking about pixels tests exactly what a host depends on.

I read the objects and not the dump lines. `Reader::openBuffer`, `extend` and `readAll` give the payloads directly, and `clipFigureStarts` and `clipFigurePoints` already describe how the figures lie in their block. Parsing nested brackets out of text would add a small parser and would tie the check to the dump's formatting. In `hostClipsOf` the host is declared before the reader and the reader before the objects, so they are destroyed in the reverse order, which the host requires.

Resolving goes through parents, so a bad parent number could send the recursion in circles or past the end of the vector. `hostClipsOf` therefore requires each clip's number to equal its place in the vector and its parent to be smaller than its own number. If either fails, it reports a failure and returns the clips read so far. Entry 0 is a placeholder for the whole surface, and `letsThrough` answers true for it without looking at the entry.

For the figures I use a ray to the right and count signed crossings. One count serves both fill modes: it is nonzero inside for winding, and its parity equals the parity of the plain number of crossings, which is what alternate needs. Each figure is closed by joining its last point to its first. When a figure already repeats its first point, the extra edge has no height and is skipped.

Points on an edge would make the answer ambiguous, so I test pixel centres. Coordinates are doubled, which makes every vertex even and every centre odd, so a ray can never run through a vertex. Output y lands at 950 - y, so the pixel (x, y) of the records has its centre at (2 * x + 1, 2 * (950 - y) - 1). `pixelThrough` does this conversion in one place, and the tests keep speaking in record coordinates.

As a worked example, hole 999 covers x from 4995 to 4997. The pixel (4995, 15) becomes (9991, 1869) in doubled coordinates. The hole's sides lie at 9990 and 9994 and its doubled y runs from 1860 to 1880, so the ray crosses only the right side, the count is odd, and a DIFF of that figure blocks the pixel. The pixel (4998, 15) becomes x = 9997, which lies right of both sides, so that hole leaves it alone.

Exclusions alone exercise only one way of combining, and cutting holes gives the same result in any order. The second test therefore cycles through OR, XOR and DIFF for a hundred regions of 12 by 9 pixels, whose order matters where they overlap, and moves the whole clip by (1, 2) after every tenth one. I start it from a plain rectangle so that the first combination already has a clip in force. I leave saved states and the meta region out of it, because the question here is what happens to a long chain.

The expected answer has to come from something simpler than the shapes. I keep the list of modes and rectangles, and a move shifts every rectangle recorded so far. For a pixel, the list is applied in order from nothing. The pixel (8, 12) shows the idea: the starting rectangle contains it, the first region (0, 0, 12, 9) does not change it, and the second region, (7, 11, 19, 20) by XOR, turns it off. A reader that folded that XOR as an OR would leave it on at that stage, and errors of this sort show up in the final comparison wherever later regions do not cover them.

The ten moves take the starting rectangle to x from 10 to 70 and y from 20 to 80, and no region ends beyond x = 71 or y = 78. Probing x from -1 to 74 and y from -1 to 84 covers the whole picture and a margin that must stay blocked. I also require more than 34 clips, so the sequence is longer than the depth the chain test allows and the test cannot pass on a handful of shapes.

The chain test needs the same file twice, once for the lines and once for the objects. `finish` appends the end record, so calling it twice on one writer would not give the same bytes, and I keep the result in `bytes`. The existing depth checks stay as they are. The pixel checks use `ASSERT_`, since one wrong restated shape could otherwise print a thousand failures where the first says enough.

@@ -1,9 +1,12 @@
 // The clip as a shape, for a host that asked for it: what each clip record makes of the clip in
-// force, saved states, the meta region, the bound on chains, and failed host calls.
+// force, saved states, the meta region, the bound on chains, the pixels long chains let through,
+// and failed host calls.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include "tests/support/emf_writer.h"
 #include "tests/support/failure_sweep.h"
 #include "standalone/host.h"
+#include "standalone/reader.h"
 #include "tests/support/run_emf.h"
 
 namespace emfsrc::test {
@@ -79,6 +83,49 @@
         if (line.rfind("GO_CLIP_", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// What a host keeps of one GO_CLIP_SHAPE to combine it later.
+struct HostClip {
+    u32 parent, combine, fillMode;
+    int dx, dy;
+    std::vector<std::vector<Point>> figures;
+};
+
+// The clips of a walk by number, read from the objects themselves; entry 0 stands for no clip.
+std::vector<HostClip> hostClipsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<HostClip> clips(1);
+    StandaloneHost host;
+    std::string error;
+    std::unique_ptr<Reader> reader = Reader::openBuffer(host, bytes, &error);
+    if (!reader) {
+        ADD_FAILURE() << error;
+        return clips;
+    }
+    EXPECT_EQ(reader->extend(EMFSRC_EXT_CLIP_SHAPES), static_cast<u32>(EMFSRC_EXT_CLIP_SHAPES));
+    std::size_t failed = 0;
+    const std::vector<ObjectPtr> objects = reader->readAll(100000, &failed);
+    EXPECT_EQ(failed, 0u);
+    for (const ObjectPtr& object : objects) {
+        if (objectType(object.get()) != GO_CLIP_SHAPE) continue;
+        const GoClipShape* made = payloadAs<GoClipShape>(object.get());
+        // Resolving a clip follows its parents, which ends only if they always came out before.
+        if (made->clip != clips.size() || made->parent >= made->clip) {
+            ADD_FAILURE() << "clip " << made->clip << " with parent " << made->parent;
+            return clips;
+        }
+        HostClip clip{made->parent, made->combine, made->fillMode, made->dx, made->dy, {}};
+        if (const ClipFigures* figures = made->figures) {
+            const u32* starts = clipFigureStarts(figures);
+            const Point* points = clipFigurePoints(figures);
+            for (u32 i = 0; i < figures->figureCount; ++i) {
+                const u32 end = i + 1 < figures->figureCount ? starts[i + 1] : figures->pointCount;
+                clip.figures.emplace_back(points + starts[i], points + end);
+            }
+        }
+        clips.push_back(std::move(clip));
+    }
+    return clips;
 }
 
 TEST(ClipShapes, EachRecordCombinesWithTheClipInForce) {
@@ -180,6 +227,40 @@
     return {clip, parent};
 }
 
+// Whether a clip lets a point through, resolved through its parents as a host does it. The point
+// is in half output units, both odd, so that it never lies level with a vertex.
+bool letsThrough(const std::vector<HostClip>& clips, std::size_t number, int x2, int y2) {
+    if (number == 0) return true;
+    const HostClip& clip = clips[number];
+    if (clip.combine == CLIP_OFFSET) return letsThrough(clips, clip.parent, x2 - 2 * clip.dx, y2 - 2 * clip.dy);
+    // Signed crossings of a ray to the right; their sum is odd exactly when their number is.
+    int winding = 0;
+    for (const std::vector<Point>& figure : clip.figures) {
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            const auto [ax, ay] = figure[i];
+            const auto [bx, by] = figure[(i + 1) % figure.size()];
+            if ((2 * ay > y2) == (2 * by > y2)) continue;
+            const double crossing = 2.0 * ax + (y2 - 2.0 * ay) * (bx - ax) / (by - ay);
+            if (crossing > x2) winding += by > ay ? 1 : -1;
+        }
+    }
+    const bool inside = clip.fillMode == kFillModeWinding ? winding != 0 : winding % 2 != 0;
+    const bool parent = letsThrough(clips, clip.parent, x2, y2);
+    switch (clip.combine) {
+    case CLIP_AND: return parent && inside;
+    case CLIP_OR: return parent || inside;
+    case CLIP_XOR: return parent != inside;
+    case CLIP_DIFF: return parent && !inside;
+    }
+    ADD_FAILURE() << "clip " << number << " combines by " << clip.combine;
+    return false;
+}
+
+// The same for the centre of the pixel (x, y) of the records (output y lands at 950 - y).
+bool pixelThrough(const std::vector<HostClip>& clips, std::size_t number, int x, int y) {
+    return letsThrough(clips, number, 2 * x + 1, 2 * (950 - y) - 1);
+}
+
 TEST(ClipShapes, ChainsOfCombinationsStayShallow) {
     // A thousand holes, each cut from the clip before: a host resolving the last clip through
     // its parents must not recurse a thousand deep.
@@ -192,7 +273,8 @@
     // depth 1.
     std::vector<int> depth(1, 0);
     int deepest = 0;
-    for (const std::string& line : clipShapesOf(w.finish())) {
+    const std::vector<std::uint8_t> bytes = w.finish();
+    for (const std::string& line : clipShapesOf(bytes)) {
         if (line.rfind("GO_CLIP_SHAPE", 0) != 0) continue;
         auto [clip, parent] = numbers(line);
         // Holds only if clips are numbered without gaps, which is what lets the vector index serve
@@ -209,6 +291,52 @@
     EXPECT_GT(depth.size(), 1000u);
     // If every hole simply named the clip before it, the last would lie at depth 1001.
     EXPECT_LE(deepest, 34);
+    // Shallow is not enough: the last clip must still have all the holes, and nothing but them.
+    // Hole i spans x from 5 * i to 5 * i + 2 and y from 10 to 20.
+    const std::vector<HostClip> clips = hostClipsOf(bytes);
+    ASSERT_EQ(clips.size(), depth.size());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(pixelThrough(clips, clips.size() - 1, 5 * i, 15)) << "in hole " << i;
+        ASSERT_TRUE(pixelThrough(clips, clips.size() - 1, 5 * i + 3, 15)) << "right of hole " << i;
+        ASSERT_TRUE(pixelThrough(clips, clips.size() - 1, 5 * i, 5)) << "above hole " << i;
+    }
+}
+
+TEST(ClipShapes, LongMixedChainsLetTheRightPixelsThrough) {
+    constexpr std::uint32_t modes[] = {RGN_OR, RGN_XOR, RGN_DIFF};
+    EmfWriter w;
+    w.intersectClip(0, 0, 60, 60);
+    // The same combinations as plain rectangles, applied in order to an empty clip.
+    std::vector<std::pair<std::uint32_t, R>> steps = {{RGN_OR, R{0, 0, 60, 60}}};
+    for (int i = 0; i < 100; ++i) {
+        const int x = i * 7 % 50, y = i * 11 % 50;
+        const R r{x, y, x + 12, y + 9};
+        selectClipRegion(w, modes[i % 3], {r});
+        steps.push_back({modes[i % 3], r});
+        if (i % 10 != 9) continue;
+        // An offset moves all that was combined so far, and nothing that comes later.
+        w.record(EMR_OFFSETCLIPRGN, Body().point(1, 2));
+        for (auto& step : steps) {
+            const R old = step.second;
+            step.second = R{old.l + 1, old.t + 2, old.r + 1, old.b + 2};
+        }
+    }
+    const std::vector<HostClip> clips = hostClipsOf(w.finish());
+    // More clips than the depth a chain may have.
+    ASSERT_GT(clips.size(), 35u);
+    // The rectangles end by x = 71 and y = 80; the rest is a margin that stays clipped.
+    for (int y = -1; y < 85; ++y) {
+        for (int x = -1; x < 75; ++x) {
+            bool expected = false;
+            for (const auto& [mode, r] : steps) {
+                const bool in = x >= r.l && x < r.r && y >= r.t && y < r.b;
+                if (mode == RGN_OR) expected = expected || in;
+                if (mode == RGN_XOR) expected = expected != in;
+                if (mode == RGN_DIFF) expected = expected && !in;
+            }
+            ASSERT_EQ(pixelThrough(clips, clips.size() - 1, x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ClipShapes, TheBaseCatalogueIsUntouched) {
